The fake launcher library repeats some of its decisions inline, which makes it harder to read than its job deserves. When it executes the program again, it tests for restart mode in two separate places, and it fills in the whole argument vector before cutting it short. When it records a call, it spells out the same "null" or "not null" choice for three different pointers. Please simplify both so that each decision is made once. The recorded bytes, the arguments that the executed program receives and the behaviour on failure must stay as they are, because tests depend on them.

I start with the part that executes the program again, because its logic is the harder one to follow. Today the loop copies all `argc` entries and, inside a conditional expression, swaps in `restarted` when the index is 1 and the mode is "restart". After the loop, a second `strcmp` against "restart" decides whether the terminating `NULL` goes to index 2 or to index `argc`. The two comparisons describe a single fact, that a restart keeps the program name and one argument, but a reader has to combine them to see it.

The failure handling is interleaved in the same way. The check for a failed `calloc` sits in the loop condition and again in the `if` after it, where it is joined with the check on the `readlink` result. I prefer to deal with each failure where it occurs and return, so that the remaining code can assume a valid path and a valid array. The function returns nothing in either case, so its caller sees no difference.

The new code computes `restart` once and derives `count`, the number of arguments to pass on, which is 2 for a restart with more than two arguments and `argc` otherwise. The array then needs `count + 1` elements, the loop copies exactly `count` entries, and the terminator goes to `args[count]` in both modes. Replacing the second argument becomes a separate statement after the loop. I considered keeping the loop and only storing the comparison in a variable, but that would still fill entries that a restart immediately discards.

Take "restart" with `argc` equal to 4 and the arguments `app`, `-x`, `a`, `b`. The present loop produces `app`, `restarted`, `a`, `b`, and then overwrites index 2 with `NULL`, so `execv` receives `app` and `restarted`. With the new lines `count` is 2, the loop copies `app` and `-x`, and the second becomes `restarted`, which gives the same vector. In "runtime" mode with the same input, `count` is 4 and all four arguments pass through, as they do now.

One edge case needs care. With "restart" and `argc` equal to 1, the present loop never reaches index 1, so the program is executed with its name alone. The condition `count > 1` keeps that result without relying on the order of the stores; without it, `restarted` would be written to the terminator's slot and then overwritten by the `NULL` stored in `args[count]`. Whether such a call ought to gain the extra argument is a question of behaviour, and I leave it alone here. Any mode other than "restart" continues to pass the complete vector.

The order of side effects matters too. `FAKE_JLI_EXEC` is removed from the environment only when both the path and the array are available, immediately before `execv`. The early returns come before `unsetenv`, so a failed `readlink` or `calloc` still leaves the variable set. If `execv` itself fails, the array is freed and the function returns, with the variable already removed, exactly as at present.

The second repetition is in the call record. The fields `argv-end`, `jargv` and `appclassv` each carry the same conditional expression with the texts "null" and "not null". I move it into a small helper, `putPresence`, which takes a `const void*` because the three pointers do not all have the same type. It still goes through `putField` with one of those two texts. Handing the pointers to `putField` directly would be wrong, since these fields say only whether a pointer is set, not what it points at. A null `jargv` is therefore still recorded as the text "null", and a set one as "not null", under the same keys and in the same order.

Since no result changes, existing checks should hold without adjustment. A test that guards this code should cover a restart with one, two and more than two arguments, a "runtime" execution with the full vector, and the three presence fields. The one-argument restart is the case most easily broken by a later simplification, so it is the one I would pin down first.

@@ -50,6 +50,11 @@
     putField(f, key, text);
 }
 
+/* Records only whether a pointer is set, not what it points at. */
+static void putPresence(FILE* f, const char* key, const void* pointer) {
+    putField(f, key, pointer == NULL ? "null" : "not null");
+}
+
 /* argv may sit at any address: the launcher packs its data without gaps. */
 static char* entryAt(char** array, int index) {
     char* value;
@@ -116,20 +121,30 @@
  * asks; returns only when that fails. */
 static void execAgain(const char* mode, int argc, char** argv) {
     static char restarted[] = "restarted";
+    const int restart = strcmp(mode, "restart") == 0;
+    /* A restart keeps the program name and at most one argument. */
+    const int count = (restart && argc > 2) ? 2 : argc;
     char program[PATH_MAX];
-    char** args = calloc((size_t)argc + 2, sizeof(char*));
+    char** args;
     ssize_t n = readlink("/proc/self/exe", program, sizeof(program) - 1);
     int i;
-    for (i = 0; args != NULL && i < argc; ++i) {
-        args[i] = (i == 1 && strcmp(mode, "restart") == 0) ? restarted
-                                                           : entryAt(argv, i);
-    }
-    if (args != NULL && n > 0) {
-        program[n] = '\0';
-        args[strcmp(mode, "restart") == 0 ? 2 : argc] = NULL;
-        unsetenv("FAKE_JLI_EXEC");
-        execv(program, args);
-    }
+    if (n <= 0) {
+        return;
+    }
+    program[n] = '\0';
+    args = calloc((size_t)count + 1, sizeof(char*));
+    if (args == NULL) {
+        return;
+    }
+    for (i = 0; i < count; ++i) {
+        args[i] = entryAt(argv, i);
+    }
+    if (restart && count > 1) {
+        args[1] = restarted;
+    }
+    args[count] = NULL;
+    unsetenv("FAKE_JLI_EXEC");
+    execv(program, args);
     free(args);
 }
 
@@ -154,12 +169,11 @@
             for (i = 0; i < argc; ++i) {
                 putField(f, "arg", entryAt(argv, i));
             }
-            putField(f, "argv-end", entryAt(argv, argc) == NULL ? "null"
-                                                                : "not null");
+            putPresence(f, "argv-end", entryAt(argv, argc));
             putInt(f, "jargc", jargc);
-            putField(f, "jargv", jargv == NULL ? "null" : "not null");
+            putPresence(f, "jargv", jargv);
             putInt(f, "appclassc", appclassc);
-            putField(f, "appclassv", appclassv == NULL ? "null" : "not null");
+            putPresence(f, "appclassv", appclassv);
             putField(f, "fullversion", fullversion);
             putField(f, "dotversion", dotversion);
             putField(f, "pname", pname);
